When the application object is destroyed before start-up has read the preferences, for example because the library cannot open a display, the program still writes its preference files. The home folder is not set at that point, so the files land in the current directory. If that directory is the home folder, the user's saved preferences are replaced by values nobody chose. A start that never read the preferences must leave the preference files alone. A run that did read them must still write them at its end exactly as it does today, including when the close path has already settled the matter.

The destructor of MyApp asks one question before it writes the preferences: whether preferences_settled_at_close() is true. If it is not, it calls save_defs(). That covers the close path, where the record is already on disk or the user chose to exit without it. It does not cover an application object that goes away before it ever had preferences to save. The destructor treats "nobody has settled this" as "there is something to save", and those are different states.

The second state is reachable. wxWidgets makes the application object through the factory first and initialises the toolkit afterwards. When that initialisation fails, typically because no display can be opened, the library deletes the object without calling OnInit. No window has existed, so the close path has probably settled nothing and the destructor goes on to save_defs(). In a fresh process load_defs() has not run either, so g_defs holds only what the process started with.

Where the write lands makes it worse. save_defs() writes "vorel.dfs" and then "vlogic.set" into the folder named by g_home_dir, and an empty g_home_dir stands for the current directory. Take a start without a display from some work folder: under the present lines an 808-byte "vorel.dfs" and a 2056-byte "vlogic.set" appear there. Take the same start from the home folder itself: the same two files replace the user's own. The home folder's lock does not help, because the failed start never came to take it, so this can even happen beside a run that is going on.

What the destructor lacks is the knowledge that this run read the record. The place that knows it is step 3 of OnInit, right after load_defs() has succeeded, so I set a file-local flag, g_preferences_read, there. The destructor's decision moves into a small helper, save_preferences_at_end(), which returns at once while the flag is false. With the flag, the start without a display writes nothing in either folder. An ordinary run that reaches its end with the question unsettled still has the flag true and still gets its save_defs() call.

I considered testing g_home_dir for being empty instead, since that is what sends the files astray. It is a weaker test: the folder's name is filled in before the record is read, and in a process that makes more than one application object the name from the earlier run is still there. Testing the state of g_home_lock has a similar flaw, because a file system may give no lock and the run still goes on, with preferences that deserve to be saved. Having read the record is exactly the condition that makes writing it back sensible.

The helper also clears the flag once it has passed the first check. The in-process tests start the application with their own copy of the home folder, so one process can probably make several MyApp objects in turn. Without the clearing, a second object that never reached step 3 would inherit true from the first and write the old record again. I clear it before asking preferences_settled_at_close(), so the flag drops whichever way that answer goes. A class member would express this more directly, but it would mean changing the class declaration, and file-local state already serves g_home_lock in the same role.

The rest of the destructor keeps its order: the preferences first, then g_home_lock.release(), so a start waiting for the folder never sees a half-finished end. Releasing a lock that was never taken does nothing, so the early end is safe there as well. When load_defs() fails, the flag stays false and fail_startup() is called as before. That path should end the process without running the destructor, so the flag makes no difference to it.

A test should pin down both sides. Creating a MyApp and deleting it without OnInit, with the current directory set to an empty folder, should leave that folder empty. The same with a known "vorel.dfs" in place should leave its bytes unchanged. A full start that ends without the close path should still write both files, and a further object deleted without OnInit after it should not touch them. If the close path has already settled the question in that test process, the check proves nothing, so the early-end cases belong first or in a process of their own.

@@ -72,6 +72,11 @@
 // Held from the start, once the home folder is known, until the preference
 // record is written at the end: one run per home folder.
 platform::HomeLock g_home_lock;
+// True from the reading of the preference record in OnInit until the
+// application object goes: only then is there a record to write back. The
+// library deletes an application object without calling OnInit when it
+// cannot start (no display, for one).
+bool g_preferences_read = false;
 
 bool is_folder(const std::string& path) {
   struct stat st;
@@ -106,6 +111,20 @@
   if (wxGetKeyState(WXK_ALT)) bits |= MOD_ALT;
   if (wxGetKeyState(WXK_CONTROL)) bits |= MOD_CONTROL;
   return bits;
+}
+
+// The preferences written as the application object goes, when this run has
+// read them and the close path has not dealt with them.
+void save_preferences_at_end() {
+  // Without a record read, g_defs holds nothing of the user's, and the home
+  // folder may not be known: a write would go to the current directory, over
+  // the user's own files when that is the home folder.
+  if (!g_preferences_read) return;
+  // A later application object of this process has to read its own first.
+  g_preferences_read = false;
+  // The close path has written them, or the user chose to exit without them.
+  if (preferences_settled_at_close()) return;
+  save_defs();
 }
 
 }  // namespace
@@ -216,6 +235,8 @@
 
   // 3. The preference record.
   if (!load_defs()) fail_startup(STARTUP_NO_HOME);
+  // From here on the end of the run has a record to write back.
+  g_preferences_read = true;
 
   // 4-8. The folders, in this order.
   copy_cut(g_pfile_name, sizeof g_pfile_name, DEFAULT_PFILE_NAME);
@@ -345,8 +366,8 @@
 }
 
 MyApp::~MyApp() {
-  // The close path has written them, or the user chose to exit without them.
-  if (!preferences_settled_at_close()) save_defs();
+  // Nothing is written for a start that ended before it read them.
+  save_preferences_at_end();
   // The run's end: a start after it (also one this process makes) goes on.
   g_home_lock.release();
 }
